After a Find, the Invoice Navigator gives overdue invoices no mark, so a user has to compare due date, total and paid amount row by row. Invoices past their due date with money still owed should stand out in the results, so that collection work starts with them.

UpdateGrids hands the found rows to vsfgInvoices through setRows and then fits the widths. Apart from being centred, the only treatment the dates get is gridDate, which changes how a date is written and says nothing about whether it has passed. An invoice due last month with nothing paid therefore looks the same as one settled in full, although ColDueDate, ColTotal and ColPaid already hold what is needed to tell them apart.

I colour the text of the whole row instead of adding a column or filter. The column enum follows the order in which findInvoices returns its values, so a computed column would disturb that. A filter would hide rows instead of pointing at them. Grid already offers setRowTextColor, and a row's colour stays with it through sorts. The colouring has to come after setRows, because setRows fills the grid with uncoloured rows. This also means that marks from an earlier search cannot linger. By then rows has been moved from, so I read the cells back with text(), which returns the plain stored text and not the formatted display.

Take an invoice due 1/15/2024 with total 500 and paid 200, searched for in March 2024. Today its row has the ordinary text colour; with the new rule the balance is 300 and the row turns dark red. With paid at 500 the balance is 0 and the row stays ordinary. An invoice due on the day of the search is not late yet, so the due date must be strictly before today. An empty or unreadable due date never counts as late, and an empty paid amount reads as zero through ValueOrZero. A credit with a negative total and nothing paid owes nothing, so it stays unmarked. The amounts are compared as doubles, so I require a balance of at least half a cent to keep rounding residue from marking a settled invoice.

I assume that Paid probably includes adjustments as well as payments; this should be checked, since otherwise an invoice closed by a discount would still be marked. A test should pin down rowTextColor for a late unpaid invoice, a late paid one, one due today and one without a due date. It should also confirm that text() still returns the same cell values.

@@ -63,6 +63,19 @@
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : raw;
 }
 
+// Text colour of an invoice row that is past due with money still owed.
+const QColor kPastDueColor(176, 0, 0);
+
+bool isUnpaidPastDue(const QString& dueDate, const QString& total, const QString& paid, const QDate& today)
+{
+    const QDate due = ParseShortDate(dueDate);
+    // An invoice due today is not late yet; one without a readable due date never is.
+    if (!due.isValid() || due >= today)
+        return false;
+    // Less than half a cent is rounding residue, not a balance.
+    return ValueOrZero(total) - ValueOrZero(paid) >= 0.005;
+}
+
 } // namespace
 
 // Top left of the main window, nine tenths of its height.
@@ -171,6 +184,13 @@
     for (int c : {ColInvoiceDate, ColDueDate})
         vsfgInvoices->setColumnDisplayFormat(c, gridDate);
     vsfgInvoices->setRows(std::move(rows));
+    // setRows leaves the rows without colours, so the overdue ones are marked after it.
+    const QDate today = QDate::currentDate();
+    for (int row = 0; row < vsfgInvoices->rowCount(); ++row) {
+        if (isUnpaidPastDue(vsfgInvoices->text(row, ColDueDate), vsfgInvoices->text(row, ColTotal),
+                            vsfgInvoices->text(row, ColPaid), today))
+            vsfgInvoices->setRowTextColor(row, kPastDueColor);
+    }
     vsfgInvoices->fitWidths();
     // The payments grid is emptied and its title reset because it belonged to an invoice of the
     // old results.
